WeatherPlace::fromJSON accepts a stored place whose latitude or longitude cannot exist on the globe, such as a latitude of 805, and hands it on as valid. Such a place should be refused like any other unusable one, because no forecast can belong to it.

WeatherPlace::fromJSON requires name, latitude, longitude and query, and it checks that each one is present and has the right type. It never looks at the size of the two coordinates. Any JSON number passes, so damaged or hand-edited preferences can yield a place that looks complete but lies nowhere. The service that reads the stored place returns the result of fromJSON directly, and returns std::nullopt when nothing is stored. A refused place therefore looks the same to its callers as no stored place, and probably leads to a fresh search for the city; that part still has to be checked in the service.

I want the range check to sit where the two coordinates are looked up. A small coordinate helper next to the other lookups calls number and then compares the absolute value with a limit, which is 90 for latitude and 180 for longitude. The existing test for missing fields then handles the rejection without a new branch. Putting a bound into number itself would be wrong, because it is a general lookup and other numeric fields have no such limits. Clamping is no better: a latitude of 805 would become 90, and the user would get the weather at the pole under the name of their city.

Take a place named "Recife" with latitude 805, longitude -34.88 and query "recife". Today fromJSON returns a WeatherPlace with that latitude unchanged. With the check, coordinate gives nothing for 805 and fromJSON returns std::nullopt. With latitude -8.05 instead, the absolute value 8.05 is below 90, so the same place is returned as before.

The limits themselves have to pass, since 90 is a pole and 180 is a real meridian. This matters in practice because coordinates are kept rounded to two decimals, so 179.999 is stored as 180. The written JSON does not change. A test should pin down that 90, -90, 180 and -180 are accepted in their fields, that 90.01 as a latitude and -180.01 as a longitude are refused, and that a longitude of 120 still passes, which shows that the two limits are not mixed up.

@@ -62,6 +62,16 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+/// A latitude or longitude in degrees, which may lie at most `limit` away from zero on either side.
+std::optional<double> coordinate(const json& object, const char* key, double limit)
+{
+    const auto degrees = number(object, key);
+    // The limit itself is still a real position: a pole, or the meridian opposite Greenwich. Values
+    // rounded to two decimals can land exactly on it.
+    if (!degrees || std::fabs(*degrees) > limit) return std::nullopt;
+    return degrees;
 }
 
 json hourJSON(const WeatherHour& hour)
@@ -156,10 +166,11 @@
     const auto object = parseJSONObject(bytes);
     if (!object) return std::nullopt;
     const auto name = text(*object, "name");
-    const auto latitude = number(*object, "latitude");
-    const auto longitude = number(*object, "longitude");
+    const auto latitude = coordinate(*object, "latitude", 90.0);
+    const auto longitude = coordinate(*object, "longitude", 180.0);
     const auto query = text(*object, "query");
     // All four fields must be there with the right type; an empty string still counts as present.
+    // Coordinates off the globe reject the place too, since no forecast could belong to it.
     if (!name || !latitude || !longitude || !query) return std::nullopt;
     return WeatherPlace{*name, *latitude, *longitude, *query};
 }
